The web view gives no account of the server's own state. An operator or a monitoring script cannot see how many event streams are open against the configured maximum. It also cannot tell a profile setting that names no profile from a deliberate "none", because both simply leave the overview without a verdict. While pages are on, GET /api/server should answer with a small JSON object holding the open and maximum streams, the number of introduced clients that have not finished, the number of active alarms, and the profile setting, whether it is known, and the profile judged by. Existing routes keep their answers.

The constructor of Impl registers /events, which hands the raw connection to m_live, and then the routes that m_api supplies. Neither describes the server itself. /events delivers the overview, and ClientsJson returns the overview of the current snapshot. The program can already ask WebServer::Streams() for the number of open streams, but that is a C++ call, so somebody who only has a browser or a script has no access to it. A request for /api/server finds no route registered in this constructor, and probably ends as an ordinary not-found reply.

The profile is the less obvious half of the need. JudgedBy ends in a single expression that returns the profile only when it was found and is not the "none" profile, and nullptr otherwise. That suits the overview, which only has to know whether there is something to judge against. It also means that a mistyped key and an intentional "none" become the same null pointer, and m_profile no longer holds the difference. The setting itself is still in m_settings.profile, so the distinction can be recovered whenever it is asked for, without touching JudgedBy.

I build the answer here and not in ApiRoutes. That class works over the log directory and receives only the days, the profile and a callback for the clients. The stream count, the stream limit and the raw profile setting meet in Impl, which owns all of them. Passing them into ApiRoutes would change its constructor for the sake of one reply. Adding the values to the overview is the other option, but every open stream sends that text, and its consumers should not receive new members because a monitor wants a few counters.

The reply has four members. The streams member pairs m_live.Count() with m_settings.maxStreams, since an open count means little without its limit. The clients and alarms members are plain numbers, because the details of each client already belong to the overview. The profile member carries the setting as written, a known flag from FindProfile, and the judged profile through WebProfile, which gives null when there is none. WebString quotes the setting, so an unusual character in the configuration does not break the JSON.

The client count needs a rule. A ClientStatus has an empty name until the meter has introduced itself, and it has a finished flag. Counting the whole snapshot would therefore include connections that are not measuring clients yet, or that are no longer. I count the entries that have a name and are not finished. For a snapshot with one unnamed entry, one finished entry and one named, unfinished entry, the size is 3 but the reported number is 1.

For the profile, take the keys "ebu-r128", "none" and "ebu-r129", where the last names no profile. Today m_profile points to a profile for the first and is null for the other two. In the new reply, "ebu-r128" gives known true and an object under judged, "none" gives known true and judged null, and "ebu-r129" gives known false and judged null. With two streams open and the default limit of 32, the streams member reads open 2 and max 32.

The handler probably runs on the HTTP daemon's thread, as the other routes do. It needs no lock of its own: Count() loads an atomic, the settings are only read here, and the recorder's Snapshot() may be called from any thread. WithDefaults has already replaced missing snapshot and alarm sources with ones that return empty lists, so both counts are 0 on a server without them. The route sits beside /events, among the page routes, so a server that only carries metrics does not gain it. The comment at the top of the file should mention it.

A test should fetch /api/server and parse it, checking the three profile cases above and the client count for a mixed snapshot. It should also check that the open count follows a stream that is opened, and that the path is not served with pages off. The answer of ClientsJson() should stay as it is, and that function does not change.

@@ -4,7 +4,8 @@
  * routes and the HTTP server. The members are built in declaration order, and later ones take
  * references to earlier ones, so that order must be kept. The constructor registers the page
  * routes only when pages are on, then the settings' further routes. Start opens HTTP before the
- * live stream, and Stop ends the stream first.
+ * live stream, and Stop ends the stream first. The page routes include /api/server, the server's
+ * own state, which is answered here because only the Impl holds all the pieces it is made of.
  */
 #include "web/WebServer.h"
 
@@ -38,6 +39,27 @@
     return p && !IsNoProfile(*p) ? p : nullptr;
 }
 
+// The clients that have introduced themselves and have not finished.
+int ConnectedClients(const std::vector<ClientStatus>& clients)
+{
+    int connected = 0;
+    for (const ClientStatus& c : clients)
+    {
+        if (!c.name.empty() && !c.finished)
+            ++connected;
+    }
+    return connected;
+}
+
+// The profile setting as given, whether it names a profile at all ("none" does), and the profile
+// the overview judges by, null without one.
+std::string ProfileStateJson(const std::string& key, const LoudnessProfile* judged)
+{
+    const bool known = FindProfile(key) != nullptr;
+    return "{\"setting\": " + WebString(key) + ", \"known\": " + (known ? "true" : "false") +
+           ", \"judged\": " + WebProfile(judged) + "}";
+}
+
 } // namespace
 
 class WebServer::Impl
@@ -60,6 +82,7 @@
             // /events takes the raw connection, since the live stream keeps writing to it over
             // time rather than giving one reply.
             m_http.Route("/events", [this](MHD_Connection* c) { return m_live.Open(c); });
+            m_http.Route("/api/server", [this](const WebRequest&) { return WebReply::Json(ServerJson()); });
             for (auto& [path, handler] : m_api.Routes())
                 m_http.Route(path, std::move(handler));
         }
@@ -85,6 +108,18 @@
     }
 
     std::string ClientsJson() { return m_overview.Json(m_settings.snapshot()) + "\n"; }
+
+    // /api/server: the open event streams and their bound, how many clients and alarms there are
+    // now, and what became of the profile setting.
+    std::string ServerJson()
+    {
+        std::string json = "{\"streams\": {\"open\": " + std::to_string(m_live.Count()) +
+                           ", \"max\": " + std::to_string(m_settings.maxStreams) + "}";
+        json += ", \"clients\": " + std::to_string(ConnectedClients(m_settings.snapshot()));
+        json += ", \"alarms\": " + std::to_string(m_settings.alarms().size());
+        json += ", \"profile\": " + ProfileStateJson(m_settings.profile, m_profile);
+        return json + "}\n";
+    }
 
     WebSettings m_settings;
     const LoudnessProfile* m_profile;
